The drawing view's signal test compares drawing millimetres by unpacking signal arguments by hand, one assertion per coordinate, for pointerMoved, menuRequested and rectangleChosen. The argument positions bury the expected points. Let each of these checks state its coordinates together, at the same floating-point tolerance, and let a failure say which signal and which argument was wrong. What the test verifies must not shrink.

The test reads coordinates out of three spies in the same way: take `last()`, pick an argument with `at(n)`, convert it with `toDouble()` and compare it with `EXPECT_DOUBLE_EQ`. That takes two assertions for `moved`, two for `menu` and four for `rectangle`, which also needs a local `r` to stay readable. The only things that vary are the spy, the index of the first coordinate and the expected numbers. The index matters because `menuRequested` carries a global point as argument 0, so its millimetres start at argument 1, while the other two signals start at 0.

I put the shared part into a static member of the `DrawingView` fixture, beside `Px`, which already handles the opposite direction from millimetres to pixels. `ExpectMm` takes the spy, the first argument index and the expected values. A list of values fits better than a fixed x and y pair, because the rectangle has four coordinates and would otherwise need two calls. I considered converting the arguments to a list and comparing it with `EXPECT_EQ`, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. It would also report a whole list instead of the wrong element, so I keep one comparison per value.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I make up for this by adding the signal's signature, which `QSignalSpy::signal()` returns, and the argument index to the message. The helper is called once per signal here, so the signature is enough to find the call.

Calling `last()` on an empty spy is invalid, so the helper first asserts that the spy is not empty. This takes over the separate `ASSERT_FALSE(moved.isEmpty())`. A fatal assertion in a helper leaves only the helper, so the test would continue after that failure, but it is still marked as failed. The `menu` and `rectangle` checks keep their own `ASSERT_EQ` on the count, because exactly one emission is a stronger statement than at least one. The menu's global point and the rectangle's additive flag are not millimetres, so they keep their own assertions.

For the pointer at (30, 15), the present lines compare argument 0 with 30 and argument 1 with 15, and `ExpectMm(moved, 0, {30, 15})` makes the same two comparisons. For the drag from (5, 25) to (45, 5), `ExpectMm(rectangle, 0, {5, 25, 45, 5})` compares arguments 0 to 3 in the same order as the four present assertions. If the view reported 44 instead of 45, the present line would fail on `r.at(2).toDouble()` without naming the signal. The new message names `rectangleChosen` and argument 2. No additional test is needed, since the expected values are unchanged and the existing case exercises the helper with both starting indexes.

@@ -36,6 +36,16 @@
     const TViewTransform t = f.View()->Transform();
     return {t.PixelX(x), t.PixelY(y)};
   }
+  // The signal's last emission carried these drawing millimetres, from its
+  // argument `first` on; a failure names the signal and the argument.
+  static void ExpectMm(const QSignalSpy& spy, int first, const QList<double>& mm) {
+    ASSERT_FALSE(spy.isEmpty()) << spy.signal().constData();
+    const QList<QVariant> arguments = spy.last();
+    for (int i = 0; i < mm.size(); ++i) {
+      EXPECT_DOUBLE_EQ(arguments.at(first + i).toDouble(), mm.at(i))
+          << spy.signal().constData() << ", argument " << first + i;
+    }
+  }
 };
 
 TEST_F(DrawingView, SignalsSayWhatTheMouseDidInDrawingMillimetres) {
@@ -51,9 +61,7 @@
   QTest::mouseMove(box, Px(f, 30, 15));
   ASSERT_EQ(hover.count(), 1);
   EXPECT_EQ(hover.last().at(0).toInt(), 1);
-  ASSERT_FALSE(moved.isEmpty());
-  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 30);
-  EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 15);
+  ExpectMm(moved, 0, {30, 15});
   QTest::mouseMove(Parts(f).StringGrid_FigureList->viewport(), QPoint(20, 20));
   ASSERT_EQ(hover.count(), 2);
   EXPECT_EQ(hover.last().at(0).toInt(), -1);
@@ -63,8 +71,7 @@
   QTest::mouseClick(box, Qt::RightButton, {}, Px(f, 12, 15));
   ASSERT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.last().at(0).toPoint(), box->mapToGlobal(Px(f, 12, 15)));
-  EXPECT_DOUBLE_EQ(menu.last().at(1).toDouble(), 12);
-  EXPECT_DOUBLE_EQ(menu.last().at(2).toDouble(), 15);
+  ExpectMm(menu, 1, {12, 15});
   EXPECT_TRUE(pressed.isEmpty());
   EXPECT_TRUE(clicked.isEmpty());
 
@@ -89,12 +96,8 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, Px(f, 45, 5));
   EXPECT_EQ(clicked.count(), 2);
   ASSERT_EQ(rectangle.count(), 1);
-  const QList<QVariant> r = rectangle.last();
-  EXPECT_DOUBLE_EQ(r.at(0).toDouble(), 5);
-  EXPECT_DOUBLE_EQ(r.at(1).toDouble(), 25);
-  EXPECT_DOUBLE_EQ(r.at(2).toDouble(), 45);
-  EXPECT_DOUBLE_EQ(r.at(3).toDouble(), 5);
-  EXPECT_FALSE(r.at(4).toBool());
+  ExpectMm(rectangle, 0, {5, 25, 45, 5});
+  EXPECT_FALSE(rectangle.last().at(4).toBool());
   EXPECT_TRUE(f.Session().State.MultiSelection);
 }
 
